When the program cannot work out its own path at start, the message always gives the system's last error as the reason. That is wrong when the path was read but is empty, too long or without a folder, because no system call failed then. The message should state the actual reason and name /proc/self/exe, so that a failed start can be diagnosed from standard error.

own_library_path has three checks that can fail, and they cover four different situations. readlink can return an error, it can return zero bytes, it can fill the whole 4096-byte buffer so that the path may be cut off, or the path can lack a slash. All of them return an empty string, so run cannot tell them apart. It formats std::strerror(errno) for each one, yet only a failing readlink sets errno. In the other situations errno holds whatever was there before, which this early in a process is probably 0.

Take a link target of 5000 bytes. readlink returns 4096, the size check rejects it, and with errno at 0 glibc makes the message "the program's own path is unknown: Success". That sends the reader in the wrong direction. With my change the same start reports "the program's own path is unknown: /proc/self/exe holds more than 4095 bytes". If /proc is not mounted, today's reason is only "No such file or directory", with no hint of which file is meant. It becomes "/proc/self/exe cannot be read: No such file or directory" after the same opening words, so the system's own text is still there.

The reason has to be recorded where the failure is detected, so own_library_path gets a second parameter, a string reference that it fills before each empty return. I could instead set errno by hand, for example to ENAMETOOLONG, and leave run alone. But no errno value describes a path without a folder well, and run would still depend on nothing touching errno between the two functions. Printing directly inside own_library_path would bypass refuse, which run uses for its failures and whose result it returns. The string keeps that route, and run still puts the same opening words in front.

Two details need care. errno must be copied right after readlink fails, because building the message allocates memory and the order in which the operands of + are evaluated is not fixed. The limit in the message must also match the check: a result equal to program.size() is rejected, so the longest accepted path is one byte shorter. I therefore derive the number from program.size() - 1, which gives 4095 and stays right if the buffer size changes. The empty result remains the failure signal, and the comment above the function has to say that the reason comes with it.

A path that is read properly gives the same library path as before, because the bin check and the code around it stay as they are. The worker start passes through run just like the application start, so both get the better reason. A test should pin down that an unreadable /proc/self/exe yields a message naming that link along with the system's error text. The empty, overlong and slashless targets are hard to produce from outside on a normal Linux system, so they probably need review rather than an automated test.

@@ -28,14 +28,31 @@
 
 // Where a library of this very program is, from the program's own path (never from a search path
 // that the environment can change): beside the program in a build tree, and <prefix>/lib/tolvek/
-// for a program installed as <prefix>/bin/tolvek.
-std::string own_library_path(std::string_view name) {
+// for a program installed as <prefix>/bin/tolvek. The result is empty when the program's own path
+// cannot be used, and `why` then says what is wrong with it.
+std::string own_library_path(std::string_view name, std::string& why) {
   std::string program(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", program.data(), program.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= program.size()) return {};
+  if (n < 0) {
+    const int error = errno;  // kept before building the message can change it
+    why = std::string("/proc/self/exe cannot be read: ") + std::strerror(error);
+    return {};
+  }
+  if (n == 0) {
+    why = "/proc/self/exe is empty";
+    return {};
+  }
+  // A full buffer may hold only the beginning of the path.
+  if (static_cast<std::size_t>(n) >= program.size()) {
+    why = "/proc/self/exe holds more than " + std::to_string(program.size() - 1) + " bytes";
+    return {};
+  }
   program.resize(static_cast<std::size_t>(n));
   const std::size_t slash = program.rfind('/');
-  if (slash == std::string::npos) return {};
+  if (slash == std::string::npos) {
+    why = "/proc/self/exe names no folder: " + program;
+    return {};
+  }
   const std::string folder = program.substr(0, slash);
   const std::string_view folder_name = std::string_view(folder).substr(folder.rfind('/') + 1);
   if (folder_name == "bin") {
@@ -68,8 +85,9 @@
 
 // Loads the start's library and hands the start to its entry.
 int run(const Start& start, int argc, char** argv) {
-  const std::string library = own_library_path(start.library);
-  if (library.empty()) return refuse(start, std::string("the program's own path is unknown: ") + std::strerror(errno));
+  std::string why;
+  const std::string library = own_library_path(start.library, why);
+  if (library.empty()) return refuse(start, "the program's own path is unknown: " + why);
   // RTLD_GLOBAL: the library and those it brings in the lookup scope that they had when they were
   // linked into the executable, for the modules that GTK, GIO and GStreamer load later.
   void* handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_GLOBAL);
